The random tests of the spelling tally compare less than the tally answers. Its lines are gathered into a map, so a wrong alphabetical order passes. The test of whole-project changes never looks at the words of a single entry, and its large seeds never ask for a word's next entry. A replace that tells which fields changed, switching keys in mid-run, and a splice taken back are not exercised.

Hold these answers against a plain check afresh in both random tests, cover those changes, and pin the line order and the replace with small fixed cases. Existing checks must stay as strict.

The gap shows first in `tallyLines`. It copies each line into a `std::map`, which sorts by itself, and declares a string `previous` that the loop never uses. The only other check in the loop is that `LineOf` of a line's word gives that line's number back. A tally that lists its words in the wrong order but numbers them consistently passes both random tests.

Take two lines, кик at 0 and дила at 1. Today the map holds both words, `LineOf` gives 0 and 1, and the comparison with the plain scan succeeds although дила belongs first. With `previous` put to use, the second line compares кик with дила and `EXPECT_LT` fails. That is the mistake a reader of the list would notice at once.

The order needs care, because the tally sorts by a folded form of the word, letter case aside, and the test sees only bytes. In code page 1251 the letters а to я run from 0xE0 to 0xFF in alphabetical order, and a to z stand below them, also in order. For words made of those letters alone, byte order is the right order. A word with ё, a capital, a hyphen or an apostrophe is therefore skipped by this comparison. How ё and a hyphen rank is probably settled in the tally's folding, and I do not want the test to guess it.

Skipping capitals would leave the "letter case aside" promise untested, so a fixed case takes it. The replies are Хелло, превет, Helo, Кик and дила. Sorted by bytes they would read Helo, Кик, Хелло, дила, превет; in alphabetical order they read Helo, дила, Кик, превет, Хелло. The two orders differ clearly. Two later changes of a single entry check that a new word also lands in its proper place. I leave out two words that differ by case alone, since nothing here depends on how they rank.

The second gap is uneven checking. The splice test compares `WordsOf` for every entry but never asks `EntryAfter`. The test of whole-project changes asks `EntryAfter` only when the seed is not large and never asks `WordsOf`. Yet the large seeds are the ones that remove hundreds of entries, and the tally leaves empty places behind removed entries. Translating between entry numbers and places is most likely to go wrong exactly there.

I prefer one function, `expectAsAfresh`, to copying the missing checks into each test. It compares the entry count, the fields the tally says it checks, the lines, the words of every entry and the next entries. It also asks `LineOf` for five fixed words, so a word without a line must give no line number. An entry not read yet is expected to have no words, which is what the tally promises while it is still reading.

`plainWordsOf` has to stand above the first random test for this, so it moves up. Both it and `plainLines` spell out which fields count, and the new function would need the same rule a third time to compare it with `ChecksField`. A small `countsField` holds it once: field 4 always, fields 0 to 2 with keys, field 3 never. `plainLines` then joins the counted fields in a different order, which does not matter because it only collects words per entry.

Cost limits how often the full comparison can run. It reads every entry twice and asks the next entry of each word at every position, and a large seed starts with 400 entries and runs 430 steps. For those seeds I run it at every tenth step and keep the comparison of the lines at each step in between. The small seeds get it every time. This is strictly more than today, when a large seed has no next-entry check at all.

A fatal failure inside a helper only leaves the helper, and the loop would go on with a broken tally. `ASSERT_NO_FATAL_FAILURE` around the call stops the test and adds the seed and step, so a failing run can still be repeated. The splice test used to compare with the whole project without a limit, while the shared function stops at `ComputedCount`. I therefore assert `IsComplete` first there, and the final comparison of the other test keeps its unlimited form. Nothing is loosened.

The replace step calls `EntriesChanged` with the indexes alone, although the function also takes a bit mask of changed fields for each entry. Half of these steps should now pass the masks. The present list may name an entry twice. With masks it would be unclear which of two masks counts, so I collect them per entry in a map and list each entry once. If entry 5 has fields 3 and 4 changed in one step, it is listed once with the bits 0b11000. The form without masks keeps its possible repeats.

A fixed case makes the meaning of the masks readable. Four entries change in the reply, a key, the author, and the third list together with the author, with a different word for each kind. With keys off only превет is listed, for entry 0. With keys on кик appears for entry 1 and helo for entry 3. The author's word дила must have no line in either case. I tell the tally only true masks; whether it skips an entry it need not read cannot be seen from its lists, so I do not claim to test that.

Keys are set once per seed today. One operation value now switches them now and then, clears the tally, checks that it is empty and begins a fresh reading. `SetCheckKeys` takes effect with the next check afresh, so the switch is always followed by `BeginCompute`. Half the time the reading runs to its end at once; otherwise later changes meet a partly read project. A block move already restarts the reading of a partly read project, so an undo kept from before the switch remains valid.

In the splice test one splice in six is taken back at once, by a second splice with the removed and inserted bytes exchanged. This suits the counts that a large entry keeps per word: an error of one in a count can stay hidden until the last occurrence goes. The state is checked before the undo and again after it. `linesBefore` has to be read again in between, because `LastChanges` describes only the latest update and the sum must start from the count before that update.

The additional random draws shift the sequences that follow, so each seed now stands for a different run. That is acceptable, since every state is compared with a scan made from the project itself and no expectation depends on a particular sequence. The comment that sends the values 9 to 11 to the default case becomes false and has to say 10 and 11.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -296,6 +297,13 @@
     EXPECT_EQ(misspelt(checker, "превет helo"), (std::vector<std::string> { "helo" }));
 }
 
+// Whether field k of an entry counts: the reply always, fields 0 to 2 with keys only, and the author never. The
+// plain scans below share this one rule.
+bool countsField(int k, bool keys)
+{
+    return k == 4 || (keys && k >= 0 && k <= 2);
+}
+
 // What the tally must list: every misspelt word with the entries holding it, counted afresh; of a tally still
 // reading, the entries it has read.
 std::map<std::string, std::vector<int>> plainLines(
@@ -316,15 +324,25 @@
     for (int k = 0; k < 5; ++k)
         scan(kb.GetHeader().GetField(k), SpellTally::kHeader);
     for (int i = 0; i < kb.GetCount() && i < checked; ++i) {
-        std::string texts = kb.GetEntry(i).GetField(4);
-        // Fields 0 to 2 count only when keys are checked and field 3, the author, never does. The
-        // spaces keep the last word of one field from running into the first of the next.
-        if (keys)
-            texts += " " + kb.GetEntry(i).GetField(0) + " " + kb.GetEntry(i).GetField(1) + " "
-                + kb.GetEntry(i).GetField(2);
+        std::string texts;
+        // The spaces keep the last word of one field from running into the first of the next.
+        for (int k = 0; k < 5; ++k) {
+            if (countsField(k, keys))
+                texts += kb.GetEntry(i).GetField(k) + " ";
+        }
         scan(texts, i);
     }
     return lines;
+}
+
+// Whether the word (code page bytes) is made of the letters а to я and a to z alone. Among such words the order
+// of the bytes is that of the alphabet; with ё, a capital, a hyphen or an apostrophe it need not be.
+bool hasAlphabetBytes(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 'a' && b <= 'z') || b >= 0xE0;
+    });
 }
 
 std::map<std::string, std::vector<int>> tallyLines(const SpellTally& tally)
@@ -332,7 +350,14 @@
     std::map<std::string, std::vector<int>> lines;
     std::string previous;
     for (std::int64_t n = 0; n < tally.LineCount(); ++n) {
-        lines[tally.LineWord(n)] = tally.LineEntries(n);
+        const std::string& word = tally.LineWord(n);
+        lines[word] = tally.LineEntries(n);
+        // The map sorts by itself and would hide lines in a wrong order, so the order is checked
+        // here, against the last line whose word can be compared by its bytes.
+        if (hasAlphabetBytes(word)) {
+            EXPECT_LT(previous, word) << "line " << n << ": " << utf8(word);
+            previous = word;
+        }
         // Two lines with the same word would fall together in the map, but LineOf can give back
         // only one number, so this check would fail for the other.
         EXPECT_EQ(tally.LineOf(tally.LineWord(n)), n);
@@ -357,6 +382,54 @@
                 << utf8(tally.LineWord(n)) << " after " << after;
         }
     }
+}
+
+// The misspelt words of one entry as a check afresh reads them, sorted.
+std::vector<std::string> plainWordsOf(SpellChecker& checker, const KbEntry& entry, bool keys)
+{
+    // The set drops repeats and sorts, which is the form WordsOf is brought into before the
+    // comparison.
+    std::set<std::string> words;
+    for (int k = 0; k < 5; ++k) {
+        if (!countsField(k, keys))
+            continue;
+        const std::string& text = entry.GetField(k);
+        checker.ForEachMisspelt(
+            text, [&](const SpellWords::Word& w) { words.insert(text.substr(w.begin, w.end - w.begin)); });
+    }
+    return { words.begin(), words.end() };
+}
+
+// What the tally answers against a check afresh: the fields it checks, its lines, words that may have no line,
+// the words of each entry and the next entry of each word.
+void expectAsAfresh(const SpellTally& tally, SpellChecker& checker, const CKnowledgeBase& kb, bool keys)
+{
+    ASSERT_EQ(tally.GetEntryCount(), kb.GetCount());
+    // One number beyond either end of the fields is asked too.
+    for (int k = -1; k <= 5; ++k)
+        ASSERT_EQ(tally.ChecksField(k), countsField(k, keys)) << "field " << k;
+    // A tally still reading can know only the entries it has read, so the plain scan stops at
+    // ComputedCount. Once reading is done that is the whole project.
+    const int computed = tally.ComputedCount();
+    const auto plain = plainLines(checker, kb, keys, computed);
+    ASSERT_EQ(tallyLines(tally), plain);
+    // привет is never misspelt; the others lose their line when no entry holds them or when they
+    // are accepted.
+    for (const char* word : { "привет", "превет", "кик", "дила", "helo" }) {
+        const std::string bytes = cp(word);
+        ASSERT_EQ(tally.LineOf(bytes) >= 0, plain.contains(bytes)) << word;
+    }
+    for (int e = 0; e < kb.GetCount(); ++e) {
+        // The order of WordsOf is not part of what is tested, so it is sorted to match the plain
+        // list. An entry not read yet has no words.
+        std::vector<std::string> words = tally.WordsOf(e);
+        std::sort(words.begin(), words.end());
+        std::vector<std::string> expected;
+        if (e < computed)
+            expected = plainWordsOf(checker, kb.GetEntry(e), keys);
+        ASSERT_EQ(words, expected) << "entry " << e;
+    }
+    expectNextEntries(tally, plain, kb.GetCount());
 }
 
 // A word's places under insertions and removals anywhere, singly and in runs, against a plain vector: the gap at
@@ -461,7 +534,7 @@
         CKnowledgeBase kb;
         for (int i = 0; i < (large ? 400 : 30); ++i)
             kb.AddEntry(entry());
-        const bool keys = seed % 2 == 0;
+        bool keys = seed % 2 == 0;
         SpellTally tally(checker);
         tally.SetCheckKeys(keys);
         tally.BeginCompute(kb);
@@ -487,8 +560,8 @@
             // then take the removal back.
             const int i = large && below(2) == 0 ? below(std::min(count, 3)) : below(count);
             // Up to step 380 a large seed draws only removals, with an undo in one step of ten.
-            // Otherwise the twelve values fall on the cases below, and 9 to 11 go to the default,
-            // a change of one text.
+            // Otherwise the twelve values fall on the cases below, and 10 and 11 go to the
+            // default, a change of one text.
             const int op = large && step < 380 ? (below(10) == 0 ? 7 : 1) : below(12);
             switch (op) {
             case 0:
@@ -591,11 +664,45 @@
             case 8: {
                 // A replace over the project: several entries, one of them perhaps twice, told at once.
                 std::vector<int> changed;
+                std::map<int, std::uint8_t> changedFields;
                 for (int n = 1 + below(6); n > 0; --n) {
-                    changed.push_back(below(count));
-                    kb.GetEntry(changed.back()).GetField(below(5)) = text();
+                    const int e = below(count);
+                    const int k = below(5);
+                    kb.GetEntry(e).GetField(k) = text();
+                    changed.push_back(e);
+                    changedFields[e] = static_cast<std::uint8_t>(changedFields[e] | (1u << k));
                 }
-                tally.EntriesChanged(kb, changed);
+                if (below(2) == 0) {
+                    tally.EntriesChanged(kb, changed);
+                    break;
+                }
+                // Told with the fields, each entry is listed once with all its bits. Some have
+                // only unchecked fields changed, and their lines must stay as they are.
+                std::vector<int> indexes;
+                std::vector<std::uint8_t> fields;
+                for (const auto& [index, bits] : changedFields) {
+                    indexes.push_back(index);
+                    fields.push_back(bits);
+                }
+                tally.EntriesChanged(kb, indexes, fields);
+                break;
+            }
+            case 9: {
+                // Keys are switched on or off now and then. That takes effect with the next check
+                // afresh, so one is begun at once; half the time it is left partly read for the
+                // changes that follow.
+                if (below(4) != 0)
+                    break;
+                keys = !keys;
+                tally.Clear();
+                ASSERT_EQ(tally.LineCount(), 0);
+                ASSERT_EQ(tally.LineOf(cp("превет")), -1);
+                tally.SetCheckKeys(keys);
+                tally.BeginCompute(kb);
+                ASSERT_EQ(tally.ComputedCount(), 0);
+                if (below(2) == 0) {
+                    while (!tally.ComputeSome(kb, 7)) { }
+                }
                 break;
             }
             case 7:
@@ -611,38 +718,22 @@
                 tally.EntryChanged(kb, i);
                 break;
             }
-            // A tally still reading can know only the entries it has read, so the plain scan stops
-            // at ComputedCount. Once reading is done that is the whole project.
-            const auto plain = plainLines(checker, kb, keys, tally.ComputedCount());
-            ASSERT_EQ(tallyLines(tally), plain) << "seed " << seed << " step " << step << " op " << op;
-            // This check costs lines times entries at each step, so the seeds with 400 entries go
-            // without it.
-            if (!large)
-                expectNextEntries(tally, plain, kb.GetCount());
+            // The full comparison asks about every entry several times over, so the seeds with 400
+            // entries have it at every tenth step and compare the lines alone at the others.
+            if (!large || step % 10 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectAsAfresh(tally, checker, kb, keys))
+                    << "seed " << seed << " step " << step << " op " << op;
+            } else {
+                ASSERT_EQ(tallyLines(tally), plainLines(checker, kb, keys, tally.ComputedCount()))
+                    << "seed " << seed << " step " << step << " op " << op;
+            }
         }
         while (!tally.ComputeSome(kb, 7)) { }
         // With the reading finished, the comparison has no limit: changes made along the way must
         // not have left an entry out or counted it twice.
         ASSERT_EQ(tallyLines(tally), plainLines(checker, kb, keys)) << "seed " << seed;
-    }
-}
-
-// The misspelt words of entry i as a check afresh reads them, sorted.
-std::vector<std::string> plainWordsOf(SpellChecker& checker, const KbEntry& entry, bool keys)
-{
-    // The set drops repeats and sorts, which is the form WordsOf is brought into before the
-    // comparison.
-    std::set<std::string> words;
-    for (int k = 0; k < 5; ++k) {
-        // The reply always counts, fields 0 to 2 with keys only, and the author never: the same
-        // choice plainLines makes.
-        if (k == 4 || (keys && k <= 2)) {
-            const std::string& text = entry.GetField(k);
-            checker.ForEachMisspelt(
-                text, [&](const SpellWords::Word& w) { words.insert(text.substr(w.begin, w.end - w.begin)); });
-        }
-    }
-    return { words.begin(), words.end() };
+        ASSERT_NO_FATAL_FAILURE(expectAsAfresh(tally, checker, kb, keys)) << "seed " << seed;
+    }
 }
 
 // Typing into large and small texts: splices anywhere (inside a word, splitting it, joining two, at either end,
@@ -693,8 +784,11 @@
             // The reference is used only in the branches that neither add nor remove an entry;
             // after those it would no longer stand for entry i.
             std::string& field = kb.GetEntry(i).GetField(k);
-            const std::int64_t linesBefore = tally.LineCount();
+            // The count before the latest update, which is the one LastChanges tells of.
+            std::int64_t linesBefore = tally.LineCount();
             const std::size_t op = below(40);
+            const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op "
+                + std::to_string(op);
             if (op == 0) {
                 kb.InsertEntry(0, entry());
                 tally.EntryInserted(kb, 0);
@@ -743,17 +837,19 @@
                 // k may be a field that is not checked, the author or a key while keys are off;
                 // the tally must then list the same as before.
                 tally.EntrySpliced(kb, i, k, pos, removed, inserted.size());
-            }
-            const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op "
-                + std::to_string(op);
-            ASSERT_EQ(tallyLines(tally), plainLines(checker, kb, keys)) << context;
-            for (int e = 0; e < kb.GetCount(); ++e) {
-                // The order of WordsOf is not part of what is tested, so it is sorted to match the
-                // plain list.
-                std::vector<std::string> words = tally.WordsOf(e);
-                std::sort(words.begin(), words.end());
-                ASSERT_EQ(words, plainWordsOf(checker, kb.GetEntry(e), keys)) << context << " entry " << e;
-            }
+                if (below(6) == 0) {
+                    // The splice is taken back at once, as an undo does it: the same place with
+                    // the removed and the inserted bytes exchanged. A word count left wrong by
+                    // the first splice can come to light in the second.
+                    ASSERT_NO_FATAL_FAILURE(expectAsAfresh(tally, checker, kb, keys)) << context << " before undo";
+                    linesBefore = tally.LineCount();
+                    field.replace(pos, inserted.size(), removed);
+                    tally.EntrySpliced(kb, i, k, pos, inserted, removed.size());
+                }
+            }
+            // Nothing here leaves the tally partly read, so the comparison covers every entry.
+            ASSERT_TRUE(tally.IsComplete()) << context;
+            ASSERT_NO_FATAL_FAILURE(expectAsAfresh(tally, checker, kb, keys)) << context;
             if (!tally.Renumbered()) {
                 // The changes told account for every line that came or went.
                 std::int64_t delta = 0;
@@ -803,4 +899,66 @@
     EXPECT_EQ(tally.Describe(0), "«ghbdtn» — 30 записей: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, …");
 }
 
+TEST_F(SpellCheckerTest, LinesStandInAlphabeticalOrderLetterCaseAside)
+{
+    SpellChecker checker(fake(), PersonalDictionary(dictionaryPath));
+    CKnowledgeBase kb;
+    for (const char* reply : { "|Хелло", "|превет", "|Helo", "|Кик", "|дила" }) {
+        KbEntry e;
+        e.GetField(4) = cp(reply);
+        kb.AddEntry(e);
+    }
+    SpellTally tally(checker);
+    tally.Reset(kb);
+    auto words = [&] {
+        std::vector<std::string> out;
+        for (std::int64_t n = 0; n < tally.LineCount(); ++n)
+            out.push_back(utf8(tally.LineWord(n)));
+        return out;
+    };
+    // By their bytes the capitals would come first: Helo, Кик, Хелло, дила, превет.
+    EXPECT_EQ(words(), (std::vector<std::string> { "Helo", "дила", "Кик", "превет", "Хелло" }));
+    // A word that comes with a change of one entry goes to its place too, at the front and within.
+    kb.GetEntry(0).GetField(4) = cp("|Ghbdtn");
+    tally.EntryChanged(kb, 0);
+    EXPECT_EQ(words(), (std::vector<std::string> { "Ghbdtn", "Helo", "дила", "Кик", "превет" }));
+    kb.GetEntry(4).GetField(4) = cp("|wrld");
+    tally.EntryChanged(kb, 4);
+    EXPECT_EQ(words(), (std::vector<std::string> { "Ghbdtn", "Helo", "wrld", "Кик", "превет" }));
+}
+
+TEST_F(SpellCheckerTest, ReplaceToldWithItsFieldsListsTheWordsOfCheckedFields)
+{
+    for (const bool keys : { false, true }) {
+        SpellChecker checker(fake(), PersonalDictionary(dictionaryPath));
+        CKnowledgeBase kb;
+        for (int i = 0; i < 4; ++i) {
+            KbEntry e;
+            e.GetField(4) = cp("|привет");
+            kb.AddEntry(e);
+        }
+        SpellTally tally(checker);
+        tally.SetCheckKeys(keys);
+        tally.Reset(kb);
+        ASSERT_EQ(tally.LineCount(), 0);
+        // Each kind of field gets a word of its own, so a line tells which field was read.
+        kb.GetEntry(0).GetField(4) = cp("|превет");
+        kb.GetEntry(1).GetField(0) = cp("|кик");
+        kb.GetEntry(2).GetField(3) = cp("дила");
+        kb.GetEntry(3).GetField(2) = cp("|helo");
+        kb.GetEntry(3).GetField(3) = cp("дила");
+        // Bit k stands for field k; the last entry has two fields changed.
+        tally.EntriesChanged(kb, { 0, 1, 2, 3 }, { 0b10000, 0b00001, 0b01000, 0b01100 });
+        // The author's word дила has no line in either case.
+        std::map<std::string, std::vector<int>> expected;
+        expected[cp("превет")] = { 0 };
+        if (keys) {
+            expected[cp("кик")] = { 1 };
+            expected[cp("helo")] = { 3 };
+        }
+        EXPECT_EQ(tallyLines(tally), expected) << "keys " << keys;
+        ASSERT_NO_FATAL_FAILURE(expectAsAfresh(tally, checker, kb, keys)) << "keys " << keys;
+    }
+}
+
 } // namespace
